The GUI benchmark prints figures for things that did not happen. When the resident memory cannot be read, it reports "-0.0 MB" against the 60 MB aim. When the channel import stores nothing, it still reports the checks of an import of 0 channels and goes on timing. A page that is already built, or that never gets built, still gets a first-showing time. Such figures should read as not measured, and an import without a stored channel should end the benchmark with a message and a failure status. A partial import should be mentioned on stderr. Figures really taken must print as before.

The benchmark assumes that each thing it measures took place, and it prints a number either way. The resident memory is the clearest case: the function that reads it ends in `return -1` when no VmRSS line turns up, and the result goes straight into `rssKb / 1024.0` with `%.1f`. The value -1 becomes about -0.00098 and prints as "-0.0 MB (aim < 60 MB)". That line looks like a target met with ease, although nothing was read.

The import has the same weakness. Only the `stored` member of the store result is kept, and it is used as a count in the output. If the text does not parse as a list, or if no row can be stored, `stored` is 0. The program then times `RefreshAll` as if the channels were there and reports an import of 0 channels with exit status 0. The later timings would be those of pages without the imported rows, so they cannot be compared with a normal run.

The first-showing loop times a tab switch and calls the result the cost of building, showing and painting a page. That holds only if the page is unbuilt before the switch and built after it. The view has `PageBuilt(tab)`, whose comment says it serves the start-up figures and tests, so the loop can ask instead of assuming. I read it once before `t.restart()` and once after the elapsed time is taken, so neither query falls inside the timed interval. The "all pages built" figure depends on the same fact, so I also collect whether every page, including the one on tab 0, is built by the end of the loop.

I treat the cases in two ways. A missing memory figure or a missing first showing does not spoil the other numbers, so it becomes a negative value that prints as "not measured" while the run continues. An import that stores nothing does affect what follows, because the refresh timings come after it, so the program prints a message and returns 1, as it does when start-up fails. The start-up time and memory are not printed in that case. I accept this because a run with a broken import needs repair before its figures are of use.

I considered demanding that all 128 channels be stored, but that is too strict. The store keeps channels that the settings lock, so a `setting.ini` with locked channels can rightly give a smaller count, and the output already states the real number. A line on stderr is enough there: it tells the reader that the run differs from the full import and leaves the exit status alone. For the failing case the message gives `dataRows` and `LeftOutCount()`, which separates a text with no rows read from one whose rows were all rejected.

One small helper turns a value, a unit and a number of decimals into text, and it returns "not measured" for anything below zero. With it the printed formats stay the same for real figures. A resident size of 51200 kB gives 50.0 and prints "50.0 MB (aim < 60 MB)" both under the present lines and under the new ones, whereas -1 now prints "not measured (aim < 60 MB)". The refresh with all pages built keeps its two decimals through the third argument.

For the pages, suppose tab 2 is already built before its switch and the switch takes 0.4 ms. The present lines print "VFO 0.4 ms" as a first showing. The new lines put -1 in `firstShowMs[2]` and print "VFO not measured", while the function and FM figures are unaffected. If a page is still unbuilt after `processEvents`, its own figure and the one for all pages built both read "not measured".

A check of this should pin down that an ordinary run keeps its stdout text apart from the timings themselves, and that it exits with 0. It should also cover a system without `/proc/self/status`, where the memory line must say "not measured", and a list text without a header row, where the program must write the stderr message and return 1. A settings file that locks a few channels should give the partial-import line and still return 0.

@@ -37,6 +37,16 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// A figure as printed, with its unit; a negative value stands for a figure that
+// could not be taken.
+std::string FigureText(double value, const char* unit, int decimals = 1) {
+    if (value < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +78,15 @@
     ChannelList list = ParseChannelList(listText, app.m_doc.Limits());
     const int stored = StoreImportedList(app.m_doc, list, ListMode::Replace).stored;
     const uint64_t importChecks = ProfileDiskChecks() - checks;
+    // The refresh figures below are those of pages showing the imported channels:
+    // without a stored channel there is nothing to measure.
+    if (stored == 0) {
+        std::fprintf(stderr, "bench_gui: the import stored no channel (%d rows read, %d left out)\n",
+                     list.dataRows, list.LeftOutCount());
+        return 1;
+    }
+    if (stored < ChannelCount)
+        std::fprintf(stderr, "bench_gui: the import stored %d of %d channels\n", stored, ChannelCount);
     QCoreApplication::processEvents();
     checks = ProfileDiskChecks();
     app.RefreshAll();
@@ -83,13 +102,19 @@
     const double refreshMs = double(t.nsecsElapsed()) / 1e6 / runs;
 
     // The pages not shown at start-up are built at their tab's first showing: the
-    // time from the switch to the page painted.
+    // time from the switch to the page painted. A page built before the switch, or
+    // still not built after it, has no first showing to time.
     double firstShowMs[4] = {};
+    bool allBuilt = app.View()->PageBuilt(0);
     for (int tab = 1; tab < 4; ++tab) {
+        const bool builtBefore = app.View()->PageBuilt(tab);
         t.restart();
         app.View()->Tabs()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        firstShowMs[tab] = double(t.nsecsElapsed()) / 1e6;
+        const double shownMs = double(t.nsecsElapsed()) / 1e6;
+        const bool built = app.View()->PageBuilt(tab);
+        firstShowMs[tab] = built && !builtBefore ? shownMs : -1;
+        allBuilt = allBuilt && built;
     }
     app.View()->Tabs()->setCurrentIndex(0);
     QCoreApplication::processEvents();
@@ -106,10 +131,12 @@
                 startupMs);
     std::printf("RefreshAll:               %.2f ms (mean of %d, with repaint; the channel page built)\n",
                 refreshMs, runs);
-    std::printf("RefreshAll, all pages built: %.2f ms\n", refreshAllPagesMs);
-    std::printf("first showing of a page (built, shown, painted): function %.1f ms, VFO %.1f ms, FM %.1f ms\n",
-                firstShowMs[1], firstShowMs[2], firstShowMs[3]);
-    std::printf("VmRSS after start-up:     %.1f MB (aim < 60 MB)\n", rssKb / 1024.0);
+    std::printf("RefreshAll, all pages built: %s\n",
+                FigureText(allBuilt ? refreshAllPagesMs : -1, "ms", 2).c_str());
+    std::printf("first showing of a page (built, shown, painted): function %s, VFO %s, FM %s\n",
+                FigureText(firstShowMs[1], "ms").c_str(), FigureText(firstShowMs[2], "ms").c_str(),
+                FigureText(firstShowMs[3], "ms").c_str());
+    std::printf("VmRSS after start-up:     %s (aim < 60 MB)\n", FigureText(rssKb / 1024.0, "MB").c_str());
     std::printf("file checks against the disk (settings and language files):\n");
     std::printf("  start-up:               %llu\n", (unsigned long long)startupChecks);
     std::printf("  one import of %d channels (parse, store, pages shown anew): %llu\n", stored,
